Cells in the Overzicht report table are meant to be printed as single lines, but schrijven stores whatever text the filler supplied. A description that contains a line break or a tab goes into its Kolom field with that character in it, which can spoil the printed row. Please store each cell as one line of text: breaks and tabs inside it should read as a space, and those at the start or end should vanish. Cells without such characters must be stored as they are today, including leading spaces, and tekst should keep returning what the filler supplied.

In schrijven, each cell goes from m_regels to the INSERT almost untouched. An empty cell is bound as null, and any other cell is bound as it is, or cut with left(KolomBreedte) when it is too long. Nothing looks at the characters in between, so a line feed, carriage return or tab ends up in the Kolom field. Each row of Overzicht stands for one printed line, so a cell that holds a line break contradicts what the table represents.

Such characters can plausibly arrive. The report fillers mostly pass amounts and fixed labels, but names and descriptions probably come from typed, pasted or imported data, where a CR LF pair or a tab is easy to pick up. When the row is printed, the text after the break probably falls outside the row's height or runs over the next row, although the exact effect depends on the printing code and still has to be checked.

The first question is where to convert. I could do it in regel and zet, when the text enters the list, but then tekst would answer something other than what the filler supplied. A filler that reads a cell back and compares it would notice that. Converting in schrijven needs one call, covers rows from both regel and zet, and leaves the rows in memory alone. I will put a short comment in tekst, because the text it returns can now differ from the text in the table.

The order of the two steps matters. The text has to be flattened first and cut afterwards, so that the column width is spent on characters that are actually stored. Take a cell of 61 characters that contains one CR LF pair in the middle. The present code cuts it to 60 and loses its last character, while the pair still occupies two positions. With flattening first, the pair becomes one space, the text is exactly 60 characters long, and nothing is lost.

For an ordinary example, take "Huur\r\nkantoor", which is 13 characters long. The present code binds it unchanged, with both control characters inside. With the new code the stored value is "Huur kantoor", 12 characters on one line. A whole run of breaks and tabs becomes a single space, so a CR LF pair or an empty line in the middle does not open a wide gap.

Spaces need some care. Labels such as "  restwaarde" use leading spaces as indentation, so calling simplified() or trimmed() on the cell would be wrong: both strip that indentation, and simplified() also collapses runs of spaces inside the text. I therefore treat only the breaking characters as special. Spaces in the text stay, and I add one for a run of breaks only when there is no space on either side of it already. "Huur \nkantoor" thus gives "Huur kantoor" with one space.

Breaks at the edges produce nothing. A leading run is dropped because the result is still empty when the first ordinary character arrives, and a trailing run is dropped because no character follows to bring the space in. A cell that holds only "\n" therefore becomes empty. The present isEmpty test sees one character and binds it as text, whereas the new code tests the flattened text and binds null, which matches how other empty cells are stored.

The set of characters is worth fixing explicitly. Line feed, carriage return and tab are the common ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line or a page, so I include them. I leave other control characters and the non-breaking space alone: they do not split a line, and a non-breaking space may have been chosen on purpose.

A report can have thousands of rows with twenty cells each, and nearly all of those cells contain nothing to convert. The helper first scans the text with std::none_of and returns the same QString when it finds no break, which costs only a reference count on the shared data. Only a cell that does contain a break gets a new string. For the cut I can call left(KolomBreedte) directly, since it returns the whole text when that is short enough, and this makes the separate size comparison unnecessary.

A test should write a few rows and read them back from Overzicht. It should pin down the CR LF example, a cell with a tab, a cell with only a line feed that ends up null, an indented label that keeps its two leading spaces, and the 61-character cell that survives whole. It should also check that tekst still returns the original text after schrijven, because that is the part a later change could most easily break unnoticed.

@@ -5,7 +5,8 @@
  * single conditional UPDATE, asks the user when it finds the flag held, and the destructor frees
  * the flag and runs the enable callback. OverzichtRegels collects rows in memory and checks row
  * and column numbers, which start at 1. schrijven then replaces the table's content inside a
- * savepoint.
+ * savepoint. Every cell is stored as a single line of text: line breaks and tabs inside it become
+ * a space, and only then is it cut to the column's width.
  */
 #include "data/OverzichtReservering.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Every statement below goes through this connection, so the flag and the table are the ones that
@@ -42,6 +45,48 @@
     // flag on release and forces it on after the user answered Ja.
     boekhouding().voerUit(QStringLiteral("UPDATE Controlebestand SET OverzichtInGebruik = ?"), {inGebruik ? 1 : 0});
     vernieuw(StandJet().TableACtr);
+}
+
+// Whether the character ends a line or a page, or jumps to a tab stop: none of these fits in a
+// cell that is printed on one line.
+bool breektRegel(QChar teken)
+{
+    switch (teken.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell as one line: a run of breaks becomes one space, or nothing at the start, at the end or
+// beside a space. The spaces of the text itself stay, since fillers indent with them.
+QString opEenRegel(const QString &cel)
+{
+    // Nearly every cell has no break and is handed back as it is.
+    if (std::none_of(cel.cbegin(), cel.cend(), breektRegel))
+        return cel;
+    QString uit;
+    uit.reserve(cel.size());
+    bool breuk = false;
+    for (const QChar teken : cel) {
+        if (breektRegel(teken)) {
+            breuk = true;
+            continue;
+        }
+        if (breuk && !uit.isEmpty() && !uit.endsWith(u' ') && teken != u' ')
+            uit += u' ';
+        breuk = false;
+        uit += teken;
+    }
+    return uit;
 }
 
 } // namespace
@@ -172,6 +217,8 @@
 
 QString OverzichtRegels::tekst(int regelnummer, int kolom) const
 {
+    // The text as the filler gave it; schrijven makes one line of it and cuts it only for the
+    // table.
     kolomControleren(kolom);
     return regelVan(regelnummer)[size_t(kolom - 1)];
 }
@@ -220,12 +267,14 @@
             // parameters 1 to 20.
             q.bind(0, qint64(r + 1));
             for (int k = 0; k < AantalKolommen; ++k) {
-                const QString &cel = m_regels[r][size_t(k)];
-                // Empty cells stay null, as a row written field by field leaves them.
+                // Made one line before the cut, so the width counts the characters that are stored.
+                const QString cel = opEenRegel(m_regels[r][size_t(k)]).left(KolomBreedte);
+                // Empty cells stay null, as a row written field by field leaves them; a cell of
+                // line breaks alone is empty too.
                 if (cel.isEmpty())
                     q.bindNull(k + 1);
                 else
-                    q.bind(k + 1, cel.size() <= KolomBreedte ? cel : cel.left(KolomBreedte));
+                    q.bind(k + 1, cel);
             }
             q.uitvoeren();
         }
